When a request repeats a header, a CGI program sees only the last line. Two Accept lines leave HTTP_ACCEPT with the second value, and cookies sent on several lines lose all but the last. Programs need the whole header, because they cannot recover what was dropped.

Repeated lines of the same header should reach the program as one value in request order, separated by ", ", or by "; " for Cookie. Headers defined to hold one value, such as Host, User-Agent, Range or Authorization, should keep their last value, as today. Empty lines stay ignored, and headers sent once must not change.

The loop in BuildCgiEnvironment walks the parsed header lines from index 1, skips those with an empty value or a name that IsCgiVariable refuses, and calls vars.Set for each remaining line. The variable name comes from HeaderVariableName, so two lines with the same header name lead to two calls with the same variable. The environment block replaces a variable that already exists, so the second call overwrites the first.

That is right for most of the function, where the comment above it says that later settings replace earlier ones. It is wrong for header lines, because HTTP lets a sender spread a list over several lines with the same name, and the CGI specification expects the server to turn such lines into one value with the same meaning. A HeaderValue stands for one line, so repeated lines do arrive here as separate entries.

Take a request with accept: text/html followed by accept: text/plain. Today HTTP_ACCEPT is first set to text/html and then to text/plain, so the program believes that the client accepts plain text only. With the values joined, HTTP_ACCEPT becomes "text/html, text/plain", which means the same as the two lines.

Cookies need a different separator. With cookie: a=1 and cookie: b=2, the program gets b=2 today. A comma would be wrong here, since cookie pairs within one line are already separated by a semicolon and a blank, and programs split on that. The joined value therefore has to be "a=1; b=2". I put this choice into a small function, RepeatSeparator, which returns the text to use between two values.

Some headers cannot be joined at all. A second Max-Forwards line does not make a list, and "5, 6" is not a number that a program can parse. The same holds for Host, User-Agent, Referer and the others in kSingleValueHeaders. For these RepeatSeparator returns no value, and the last line wins exactly as it does now. I include range because two complete range values joined by a comma would repeat the bytes= unit in the middle, which is not a valid range.

For a header that is not in the list I choose to join. An extension header that a sender repeats is normally meant as a list, and a program that receives all the values can still pick the last one. The opposite default would keep losing data for each name that nobody has thought of. The cost is that an unlisted header with single-value semantics now shows both values when a client repeats it, and kSingleValueHeaders is the place to add such a name.

The shortest solution would be to read the variable back from the block and append to it. I reject that because the block starts as a copy of base, which carries the server's own environment. If the server happens to run with an HTTP_ACCEPT of its own, the first header line of the request would be appended to that unrelated value. Only values from this request may be joined, so they have to be gathered before any of them is set.

HeaderVariables does that gathering. It keeps one entry per variable, in the order in which the request first produces it, and SetAll passes each entry to vars.Set once. Since the block appends new variables and replaces existing ones in place, the position of a variable in the block stays what it is today. An inherited variable of the same name is still replaced by the request's value.

There is one trap in using the variable name as the key. HeaderVariableName turns '-' into '_', so x-tag and x_tag both become HTTP_X_TAG, and two very long names that differ only after the cut also share a variable. These are different headers, and joining them would invent a list that nobody sent. Each entry therefore remembers the header name as well, and a line whose name differs replaces the entry, so the later line wins as it does at present.

This also settles mixed sequences. With x-tag: 1, x_tag: 2 and x-tag: 3, the second line replaces the entry and takes over its name, and the third replaces it again, so HTTP_X_TAG is 3, the same as today. Keeping separate lists per spelling and choosing one at the end would be more elaborate, and I see no program that would gain from it.

Empty values are still skipped before they reach HeaderVariables. An empty accept line followed by accept: text/html gives text/html without a leading comma, and an empty line after a filled one does not clear the value. Keeping the check in the loop, next to the IsCgiVariable test, means that the new class receives only lines that should become part of a variable.

Batch files need no special treatment. The joined text goes through the same vars.Set as a single value, so '|', '>' and '&' are still turned into blanks there. Neither separator contains one of those characters, so both arrive unchanged. A request whose headers all give distinct variable names makes the same calls with the same arguments as before, apart from a short-lived copy of the names and values.

The search for an existing entry is linear. A request normally carries a few dozen headers at most, and the block is itself a vector of entries that is searched by name, so a map would add a second ordering to maintain without a noticeable benefit. The comments need attention too: the introduction should say where repeated headers are handled, the one above BuildCgiEnvironment should mention the joining next to its rule about replacement, and HeaderVariableName should warn that two names can share a variable. Both run paths, the dispatcher and #exec, call BuildCgiEnvironment with unchanged arguments, so they pick up the new behaviour without any work of their own.

Tests should pin down the two Accept lines and the two Cookie lines with their exact joined values, and a repeated Host that keeps the last one. They should also cover an empty line between two filled ones, and x-tag next to x_tag, where the later value must stand alone. A base that already holds HTTP_ACCEPT deserves its own case, because it would catch a later simplification that reads the value back from the block. Finally, a batch run with a&b and c on two lines of one extension header should give "a b, c". I still have to check whether an existing test expects the last of several list lines to win, since that expectation would contradict the behaviour wanted here.

@@ -2,6 +2,7 @@
 #include "dynamic/cgi_environment.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "text/ascii.h"
 #include "text/base64.h"
@@ -11,11 +12,19 @@
 
 // Turns the data of one request into the environment block its program starts with.
 // CgiBaseEnvironment takes the process environment and strips the names in kCgiVariableNames;
-// BuildCgiEnvironment then lays the request's values over that base. Headers pass IsCgiVariable
-// and get their names from HeaderVariableName, and values go through Variables, which handles
+// BuildCgiEnvironment then lays the request's values over that base. Headers pass IsCgiVariable,
+// get their names from HeaderVariableName and are gathered by HeaderVariables, which makes one
+// value of a header that the request repeats. All values go through Variables, which handles
 // missing ones and batch files. The base must be stripped first, since a few variables are set
 // only when the request has them and are not removed otherwise.
 constexpr std::size_t kHeaderNameMax = 1018;
+
+// Headers that hold one value by definition. When the request repeats one of them, the last line
+// counts and nothing is joined: "5, 6" would be no valid Max-Forwards. A header that is not
+// listed here is taken for a list.
+constexpr std::string_view kSingleValueHeaders[] = {
+    "access-control-request-method", "authorization", "date", "from", "host", "max-forwards",
+    "origin", "range", "referer", "user-agent"};
 
 // SetCgiVariable: a value (none removes the variable) for a block of the script's extension.
 class Variables {
@@ -46,6 +55,64 @@
  private:
   win32::EnvironmentBlock& block_;
   const bool batch_;
+};
+
+// The text between two values of a header that the request repeats; none for a header that holds
+// one value, where the later line replaces the earlier one.
+std::optional<std::string_view> RepeatSeparator(std::string_view name) {
+  // The pairs within one Cookie line are parted by "; ", so the lines are joined the same way.
+  if (ascii::EqualsIgnoringCase(name, "cookie")) return "; ";
+  for (std::string_view single : kSingleValueHeaders) {
+    if (ascii::EqualsIgnoringCase(name, single)) return std::nullopt;
+  }
+  return ", ";
+}
+
+// The header variables of one request, gathered before any of them is set. Reading them back from
+// the block would not do: a value found there may be the server's own, and the request's values
+// must not be appended to it.
+class HeaderVariables {
+ public:
+  // Takes one header line: "accept: a" and then "accept: b" give HTTP_ACCEPT the value "a, b".
+  void Add(const server::HeaderValue& header) {
+    std::string variable = HeaderVariableName(header.Name);
+    Entry* const entry = Find(variable);
+    if (entry == nullptr) {
+      entries_.push_back({std::move(variable), header.Name, header.Value});
+      return;
+    }
+    const std::optional<std::string_view> separator = RepeatSeparator(header.Name);
+    // "x-tag" and "x_tag" share a variable but are two headers, so their values are not one list.
+    // The later line then wins, as it does for a header that holds one value.
+    if (!separator || !ascii::EqualsIgnoringCase(entry->header, header.Name)) {
+      entry->header = header.Name;
+      entry->value = header.Value;
+      return;
+    }
+    entry->value += *separator;
+    entry->value += header.Value;
+  }
+
+  // Sets every variable once, in the order in which the request first gives them.
+  void SetAll(Variables& vars) const {
+    for (const Entry& entry : entries_) vars.Set(entry.variable, entry.value);
+  }
+
+ private:
+  struct Entry {
+    std::string variable;
+    std::string header;  // the name of the line that the value began with
+    std::string value;
+  };
+
+  Entry* Find(std::string_view variable) {
+    for (Entry& entry : entries_) {
+      if (entry.variable == variable) return &entry;
+    }
+    return nullptr;
+  }
+
+  std::vector<Entry> entries_;
 };
 
 // Basic credentials for PHP: the user before the first ':', the password after it.
@@ -95,7 +162,8 @@
 std::string HeaderVariableName(std::string_view name) {
   std::string variable = "HTTP_";
   // The cut applies to the name before the prefix is added, so a variable name has at most 5 +
-  // 1018 = 1023 characters. "x-real-ip" becomes HTTP_X_REAL_IP.
+  // 1018 = 1023 characters. "x-real-ip" becomes HTTP_X_REAL_IP. Two names can give the same
+  // variable, as "x-tag" and "x_tag" do, so equal variables do not prove equal headers.
   for (const char c : name.substr(0, kHeaderNameMax)) variable += c == '-' ? '_' : ascii::Upper(c);
   return variable;
 }
@@ -110,7 +178,8 @@
 
 // `base` should come from CgiBaseEnvironment, and `v.headers`, when not null, must stay valid
 // during the call. Later settings replace earlier ones, so the order of the steps matters for the
-// user variables.
+// user variables. The lines of a repeated header are the exception: HeaderVariables makes one
+// value of them before their variable is set.
 win32::EnvironmentBlock BuildCgiEnvironment(const CgiVariables& v, win32::EnvironmentBlock base) {
   // Taken by value: a caller that hands over a fresh base spares its copy.
   win32::EnvironmentBlock block = std::move(base);
@@ -125,11 +194,14 @@
   vars.Set("REQUEST_URI", v.requestUri);
   vars.Set("DOCUMENT_ROOT", v.documentRoot);
   if (v.headers != nullptr) {
+    HeaderVariables headers;
+    // Entry 0 is the request line. An empty value adds nothing, not even a separator.
     for (std::size_t i = 1; i < v.headers->size(); ++i) {
       const server::HeaderValue& h = (*v.headers)[i];
       if (h.Value.empty() || !IsCgiVariable(h.Name)) continue;
-      vars.Set(HeaderVariableName(h.Name), h.Value);
-    }
+      headers.Add(h);
+    }
+    headers.SetAll(vars);
   }
   vars.Set("CONTENT_TYPE", v.contentType);
   if (v.query) vars.Set("QUERY_STRING", *v.query);
